The wide formatter has no binary conversion. Today `%b` and `%B` come out as written, and their argument is not consumed, so the next conversion in the same format prints the wrong value. Callers who want to show bit masks or register values have to build the digits themselves.

Please support `%b` and `%B` for unsigned integers, with the flags, width, precision and length modifiers behaving as they do for `%x`. With `#`, a non-zero value gets a `0b` or `0B` prefix. The result must not depend on whether the platform's own printf knows these conversions.

A `%b` or `%B` currently falls through the chain of type checks to the last `else`, the one commented "Not a conversion: show it as written". That branch copies the characters from `start` to `p` into the output and breaks. It never calls `va_arg`, so the integer that the caller passed for `%b` stays in the argument list. The next conversion then picks it up, which makes the damage larger than one ugly piece of text.

Take the format `%08b|%d` with the arguments 5 and 7. The present lines give `%08b|5`: the binary conversion is echoed, and `%d` reads the 5 that was meant for it. With the new branch the 5 is consumed and written as eight digits, so the result is `00000101|7`.

The shortest solution would be to add `b` and `B` to the `"diouxX"` list and let `snprintf` do the work. I decide against it because binary output is a recent addition to the C standard, and an older C library may not know it. The same format would then give different results on different platforms. The arithmetic is small, so I write the digits by hand in a helper, `PutBinary`, next to `Measure`. It sends its units straight to `out`, so a long width or precision needs no intermediate buffer of that length; only the significant digits are stored, and an `unsigned long long` bounds their number.

The helper needs two facts that the flag loop does not keep today. The loop records `-` in `left` and copies the flag characters into `prefix`, which only helps conversions that go through `snprintf`. I therefore add `alternate` for `#` and `zero` for `0`, set in the same loop in the same manner as `left`. The `+` and space flags need no variable, because they have no meaning for an unsigned value. The copying into `prefix` stays as it is, so the conversions that use it receive the same text as before.

The layout rules follow `%x`. Precision is the minimum number of digits, and a given precision switches the `0` flag off, as does `-`. Without a precision at least one digit is written, so zero prints as `0`, while an explicit precision of 0 with the value 0 prints no digits. The `#` prefix appears only for a non-zero value, and it counts towards the width. Zero padding has to go between the prefix and the digits, so `%#010b` with 5 gives `0b00000101`, whereas `%#10b` gives five spaces followed by `0b101`. For the space padding I rely on `Pad`, which should add nothing when no width was given; that is worth confirming.

The argument has to be read with the right size. The integer branch reads `long long` for `ll` and `j`, and `long` for `l`, `z` and `t`. I use the same grouping with the unsigned types, and `unsigned int` for the rest. The two groupings must stay in step, so I say so in the comment on the integer branch. For `h` and `hh` the value arrives promoted to `int`, so I narrow it after reading: `%hhb` with -1 must print eight ones, not the full width of an `int`.

The new branch ends with `break`, like the `else` after it, because its output is already written and there is nothing in `buffer` to copy. One change is visible to existing callers: a format that contains `%b` or `%B` and expects it to be echoed now consumes an argument. `CT_String.cpp` passes its format and arguments straight to `Format`, so its callers get the new conversions without any change there.

Tests should pin down the argument order with `%08b|%d`, and the prefix with both padding styles and in upper case. They should also cover zero with `%b`, `%#b` and `%.0b`, left alignment such as `%-6b|`, and a precision larger than the digit count combined with the `0` flag. For the length modifiers, `%hhb` with -1 and `%llb` with the top bit set are the useful extremes. An unknown type such as `%y` should still come out as written.

@@ -45,6 +45,28 @@
   size_t n = 0;
   while ((precision < 0 || int64_t(n) < precision) && text[n]) ++n;
   return n;
+}
+
+// A binary conversion, laid out as %x is: the precision is the least number of digits and switches
+// the "0" flag off, and "#" puts 0b or 0B (after the type) before a value other than zero.
+void PutBinary(Output& out, unsigned long long value, char type, bool alternate, bool zero,
+               bool left, int width, int precision) {
+  const size_t lead = alternate && value ? 2 : 0;
+  char16_t digits[sizeof(value) * 8];  // lowest digit first
+  size_t count = 0;
+  for (; value; value >>= 1) digits[count++] = value & 1 ? u'1' : u'0';
+  size_t least = precision < 0 ? 1 : size_t(precision);
+  if (zero && !left && precision < 0 && width > int(lead)) least = size_t(width) - lead;
+  const size_t zeros = least > count ? least - count : 0;
+  const size_t used = lead + zeros + count;
+  if (!left) out.Pad(width, used);
+  if (lead) {
+    out.Put(u'0');
+    out.Put(char16_t(type));
+  }
+  for (size_t i = 0; i < zeros; ++i) out.Put(u'0');
+  while (count) out.Put(digits[--count]);
+  if (left) out.Pad(width, used);
 }
 
 }  // namespace
@@ -63,10 +85,13 @@
     const char16_t* start = f;
     std::string prefix = "%";
     const char16_t* p = f + 1;
-    bool left = false;
-    // The flags are copied into prefix so that snprintf applies them to numeric conversions.
+    bool left = false, alternate = false, zero = false;
+    // The flags are copied into prefix so that snprintf applies them to numeric conversions. Those
+    // that the conversions done by hand need are noted as well.
     while (*p && *p < 128 && std::strchr("-+ #0", char(*p))) {
       left |= *p == u'-';
+      alternate |= *p == u'#';
+      zero |= *p == u'0';
       prefix += char(*p++);
     }
     int width = -1, precision = -1;
@@ -150,7 +175,7 @@
         int n = -1;
         if (std::strchr("diouxX", type)) {
           // The argument type read here must match what the caller passed. 'z' and 't' are read as
-          // long.
+          // long. The binary conversions below group the lengths in the same way.
           if (length == "ll" || length == "j")
             n = std::snprintf(buffer, sizeof buffer, conversion.c_str(), va_arg(ap, long long));
           else if (length == "l" || length == "z" || length == "t")
@@ -165,6 +190,20 @@
         } else if (type == 'p') {
           // Pointers are printed with a plain "%p", so flags and width have no effect on them.
           n = std::snprintf(buffer, sizeof buffer, "%p", va_arg(ap, void*));
+        } else if (type == 'b' || type == 'B') {
+          // Done by hand, because not every 8-bit printf knows these.
+          unsigned long long value;
+          if (length == "ll" || length == "j")
+            value = va_arg(ap, unsigned long long);
+          else if (length == "l" || length == "z" || length == "t")
+            value = va_arg(ap, unsigned long);
+          else
+            value = va_arg(ap, unsigned int);
+          // Shorter types arrive promoted to int, so the extra bits are cut off here.
+          if (length == "h") value = static_cast<unsigned short>(value);
+          if (length == "hh") value = static_cast<unsigned char>(value);
+          PutBinary(out, value, type, alternate, zero, left, width, precision);
+          break;
         } else {
           // Not a conversion: show it as written.
           for (const char16_t* q = start; q <= p; ++q) out.Put(*q);
